Some of what CodePage offers is barely tested. Its case folding has no check, and the lossy conversion is only required to contain a question mark somewhere, so it could lose the rest of the text unnoticed. Converting from a pointer and a size is not tested, and the list of unsupported characters is only seen through the Czech message. Please extend the tests so that these behaviours are pinned down as the class documents them, including folding over every byte. The existing checks must stay, and CodePage itself should not change.

CodePage is the only place in the program that converts between Windows-1250 bytes and Unicode, so its tests are the main protection for stored text. They cover the strict conversions thoroughly, with every byte and every Basic Multilingual Plane character. The remaining public functions get much less attention. foldCase is not called by any test, the toUnicode overload that takes a pointer and a size is not called either, and unsupportedCharacters is reached, at best, through unsupportedTextMessage.

The weakest existing check is the one on fromUnicodeLossy. It requires only that the result contains a '?' somewhere. For "čaj 茶 €", a function that returned the single byte '?' would satisfy that condition, although it had dropped every letter and the euro sign. The documented behaviour is narrower: what cannot be stored becomes '?', which means that everything else must survive.

I therefore compare the whole lossy result. Each row of the new test gives a text and the same text with the unsupported characters already written as '?'. The second text can be stored, so fromUnicode turns it into the expected bytes. For "čaj 茶 €" the second text is "čaj ? €", and the expected bytes are e8 61 6a 20 3f 20 80. A bare '?' now fails, and so does a result that loses the euro sign.

The other rows each cover a distinct risk. A fully storable text must come through with no replacement. In "kůň кот" the three Cyrillic letters stand side by side and must give three question marks, so a run of them may not collapse into one. "co? 狗" already has a question mark of its own, and that one must remain next to the one that replaces the Chinese character.

I leave a character outside the basic plane out of these exact rows. It occupies two UTF-16 units, and the documentation of fromUnicodeLossy does not say whether such a pair becomes one question mark or two. A test that chose a number would create a rule instead of checking one. The older check, which only looks for a '?', makes no such choice, and I keep it as it stands.

The loop over all 65536 UTF-16 code units is the natural place for an exhaustive lossy check. It already knows, through stored and it->second, whether a character has a byte and which byte that is. One more comparison there requires the lossy result to be that byte or exactly "?". For 'ž' this means 9e, and for 'к' it means "?". The loop includes lone surrogates, which have no byte and must therefore become a question mark as well.

For foldCase the documentation is precise: a letter whose lower case is in the code page gives the byte of that lower-case letter, and any other byte is returned as it is. I can check that for all 256 bytes by reading each byte as a character, asking QChar::toLower for the lower case, and looking up the byte of the result. If there is no such byte, the expected value is the byte I started with.

Two inputs show how this works. Byte 8a is 'Š', its lower case is 'š', and the map gives 9a, so foldCase must return 9a. Byte 81 is undefined and reads as U+FFFD, which toLower leaves alone. The map holds no entry for U+FFFD, so the expected value is 81 itself. Digits, punctuation and letters that are already lower case map back to their own byte in the same way.

An expectation computed from a table can be wrong in the same way as the code it checks, because both go through toUnicode. I therefore add a second folding test with the text written out: "PES ŠČŘŽÝÁÍÉŮÚĚŇŤĎ" must fold to "pes ščřžýáíéůúěňťď". It is also easier to read when it fails. I keep it as a separate test function, since a failed QCOMPARE leaves the current function and would otherwise hide the result for the full byte range.

The folding test needs the same map from character to byte that everyCharacterHasItsByteOrNone builds for itself. Copying that loop would leave two versions to keep in step, so I move it into bytesByCharacter, a static function at file scope, and let the existing test call it. The loop body is the same, including the test that skips U+FFFD, so the existing test works with the same entries as before. Keeping the function outside the class separates it from the test slots.

The toUnicode overload with a pointer and a size needs an input where the size matters. I use five bytes with a zero in the middle, 9e 65 00 6e 61, and compare every size from 0 to 5 with the same number of leading characters of the full text. With size 2 the result must be "že". With size 4 it must be "že", a zero character and "n", so code that treated the zero as a terminator would fail. With size 0 the result must be empty.

unsupportedCharacters can use the rows that already exist for the message. The column named holds the expected list, and today it is compared only after the Czech sentence has been put in front of it. Comparing the function's own result with named gives "к о т" for "ккот ок" and "U+200B U+3000" for the invisible characters. If someone rewords the message later, the list itself then still has its own check.

The opposite case is also worth pinning: a text that can be stored completely must give an empty list. I build that text from the keys of bytesByCharacter, so it contains every character the code page defines, including control characters and the non-breaking space. Those are the likely mistakes here, because the function also has to decide which characters are invisible, and an invisible but storable character must not be reported.

I expect these checks to pass with the class as it is, because each one restates its documented behaviour or follows from checks that already exist. That still has to be confirmed by running the tests, since I work from the declared behaviour rather than from the conversion code. If one of them does fail, it points to a difference between CodePage and its documentation, and that should be settled there instead of by weakening the test. The comment at the top of the file gets a sentence on the lossy conversion and case folding, so that it still describes what is covered.

@@ -5,12 +5,26 @@
  * Refused input must leave the output string as it was, the appending functions included.
  * Undefined bytes read as U+FFFD, and the refusal message names the characters that cannot be
  * stored.
+ * The lossy conversion must replace what cannot be stored and keep the rest, and case folding is
+ * compared with Qt's lower case over every byte.
  */
 #include "text/codepage.h"
 
 #include <QTest>
 
 #include <map>
+
+// Maps each character of the code page to the byte that shows it, built from toUnicode alone.
+static std::map<char16_t, char> bytesByCharacter()
+{
+    std::map<char16_t, char> bytes;
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = CodePage::toUnicode(std::string(1, char(b))).at(0);
+        if (c != QChar(0xFFFD))
+            bytes[c.unicode()] = char(b);
+    }
+    return bytes;
+}
 
 class TestCodepage : public QObject
 {
@@ -28,6 +42,17 @@
         std::string zena;
         QVERIFY(CodePage::fromUnicode(QStringLiteral("žena"), &zena));
         QCOMPARE(zena, std::string("\x9e\x65\x6e\x61"));
+    }
+
+    // The overload taking a pointer and a size converts exactly that many bytes: a zero byte does
+    // not end the text, and what lies past the size does not show up.
+    void pointerAndSizeConvertThatManyBytes()
+    {
+        const std::string bytes("\x9e\x65\x00\x6e\x61", 5);
+        const QString whole = QStringLiteral("že") + QChar(u'\0') + QStringLiteral("na");
+        QCOMPARE(CodePage::toUnicode(bytes), whole);
+        for (qsizetype size = 0; size <= whole.size(); ++size)
+            QCOMPARE(CodePage::toUnicode(bytes.data(), size), whole.left(size));
     }
 
     // Byte to Unicode and back, and the same through UTF-8.
@@ -62,13 +87,7 @@
     // that shows it, or refused.
     void everyCharacterHasItsByteOrNone()
     {
-        // Maps each character to the byte that shows it, built from toUnicode alone.
-        std::map<char16_t, char> bytes;
-        for (int b = 0; b < 256; ++b) {
-            const QChar c = CodePage::toUnicode(std::string(1, char(b))).at(0);
-            if (c != QChar(0xFFFD))
-                bytes[c.unicode()] = char(b);
-        }
+        const std::map<char16_t, char> bytes = bytesByCharacter();
         // The loop covers lone surrogates U+D800 to U+DFFF too; no byte gives them, so they must
         // be refused.
         for (int c = 0; c <= 0xFFFF; ++c) {
@@ -79,6 +98,9 @@
             // it->second is read only when stored is true, and the line above ties that to the
             // character being found.
             QCOMPARE(out, stored ? std::string(1, it->second) : std::string("untouched"));
+            // The lossy conversion gives the same byte, or a '?' where the strict one refuses.
+            QCOMPARE(CodePage::fromUnicodeLossy(QString(QChar(char16_t(c)))),
+                     stored ? std::string(1, it->second) : std::string("?"));
         }
     }
 
@@ -174,6 +196,28 @@
         QVERIFY(CodePage::fromUnicodeLossy(text).find('?') != std::string::npos);
     }
 
+    // The lossy conversion replaces what cannot be stored and nothing else.
+    void lossyConversionKeepsTheRest_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("text");
+        // The same text with the characters the code page lacks already written as '?'.
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("all storable") << QStringLiteral("žena „€“") << QStringLiteral("žena „€“");
+        QTest::newRow("among storable letters") << QStringLiteral("čaj 茶 €") << QStringLiteral("čaj ? €");
+        QTest::newRow("side by side") << QStringLiteral("kůň кот") << QStringLiteral("kůň ???");
+        QTest::newRow("question mark of its own") << QStringLiteral("co? 狗") << QStringLiteral("co? ?");
+        // clang-format on
+    }
+    void lossyConversionKeepsTheRest()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        std::string expected;
+        QVERIFY(CodePage::fromUnicode(kept, &expected));
+        QCOMPARE(CodePage::fromUnicodeLossy(text), expected);
+    }
+
     // The refusal names what it refuses: each character once, an invisible
     // one by its code.
     void unsupportedTextNamesTheCharacters_data()
@@ -197,8 +241,42 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, named);
+        QCOMPARE(CodePage::unsupportedCharacters(text), named);
         QCOMPARE(CodePage::unsupportedTextMessage(text),
                  QStringLiteral("Text obsahuje znaky, ktere vokarel neumi ulozit: ") + named);
+    }
+
+    // Every character the code page holds, the invisible ones included: none is named.
+    void storableTextLeavesNothingToName()
+    {
+        QString all;
+        for (const auto &entry : bytesByCharacter())
+            all.append(QChar(entry.first));
+        QCOMPARE(CodePage::unsupportedCharacters(all), QString());
+    }
+
+    void foldCaseLowersCzechCapitals()
+    {
+        std::string capitals, expected, folded;
+        QVERIFY(CodePage::fromUnicode(QStringLiteral("PES ŠČŘŽÝÁÍÉŮÚĚŇŤĎ"), &capitals));
+        QVERIFY(CodePage::fromUnicode(QStringLiteral("pes ščřžýáíéůúěňťď"), &expected));
+        for (char c : capitals)
+            folded.push_back(char(CodePage::foldCase(uchar(c))));
+        QCOMPARE(folded, expected);
+    }
+
+    // Every byte: folded to the byte of its lower-case letter, or left as it is.
+    void foldCaseAgreesWithQtOverEveryByte()
+    {
+        const std::map<char16_t, char> bytes = bytesByCharacter();
+        for (int b = 0; b < 256; ++b) {
+            const QChar c = CodePage::toUnicode(std::string(1, char(b))).at(0);
+            // U+FFFD is not in the map, so an undefined byte is expected back unchanged.
+            const auto it = bytes.find(c.toLower().unicode());
+            const int expected = it != bytes.end() ? int(uchar(it->second)) : b;
+            QVERIFY2(int(CodePage::foldCase(uchar(b))) == expected,
+                     qPrintable(QString::number(b, 16)));
+        }
     }
 };
 
